The kill test for saving only reports how many kills left a temporary file behind. A run where no kill does still passes, and its cleanup check then proves nothing. We want repeatable cases where the saving process is killed in its write, its fsync and its rename. They should show that the old data file survives and that the next load removes the leftover, because users rely on this after a crash.

The existing kill test counts kills that leave an extra temporary file in sawMidWrite, and it only passes that number to qInfo. Nothing fails when the count stays low. Suppose it ends at 0: the message reads "0 of 200 kills left a temporary file behind", the repository then loads a folder that holds nothing but tivren-data.json, and the final comparison of f.names() succeeds whether or not load() removes anything. The cleanup promise is therefore tested only when the timing happens to be right.

Asserting that sawMidWrite is above 0 would be the shortest answer, but it would turn machine speed into a cause of failure. The better tool is already here: underStrace runs the save helper with something injected into a chosen system call. strace can also deliver a signal on entering a call, so an injection such as rename:signal=KILL stops the helper at the same step every time. Injecting an error would not do, because a helper that survives the error can still tidy up after itself, whereas a killed one cannot. The random rounds stay as they are, since they also hit moments that nobody thought to aim at.

I want three rows: write, fsync and rename. In each one the folder starts with snapshot 5 and the helper is asked to save snapshot 11. A kill on entering any of these calls comes before the temporary file takes the place of the data file, so the expectation is the same for all three: the bytes of tivren-data.json equal those read beforehand, and exactly one entry matches .tivren-data.json.tmp-*. For rename this means a complete temporary file next to the old data file, a state that the random rounds cannot guarantee. A kill on the folder's fsync comes after the rename and would have to expect snapshot 11, so it does not belong in this table.

After that, the test does what the next start does: it creates a TivrenRepository on the path and loads. The repository documents that load() removes temporary files of a crashed save before reading. So the result should equal numberedSnapshot(5), and f.names() should list only tivren-data.json. Because the leftover has just been counted as 1, this comparison now fails if the cleanup stops working.

The test also has to prove that the kill took place. strace ends itself with the signal that killed its child, so exitStatus() should be QProcess::CrashExit; a helper that finished its save normally would give NormalExit and fail there. Where strace cannot trace, the case skips, as the syncing test does. The comment above underStrace gives examples of what is injected, so it should mention the kill too, and a short remark at the qInfo line should say where the aimed kills are.

@@ -17,7 +17,8 @@
 const QString kHelper = QStringLiteral(TIVREN_SAVE_HELPER);
 
 // strace injects a failure into one system call of a real process: a full disk in write(), an I/O
-// error in fsync(). Runs "tivren_save_helper once PATH N" under it; false when strace cannot run here.
+// error in fsync(), a kill on entering rename(). Runs "tivren_save_helper once PATH N" under it; false
+// when strace cannot run here.
 bool underStrace(QProcess& strace, const QStringList& options, const QString& path, int n)
 {
     if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
@@ -62,10 +63,44 @@
             orphans = leftovers;
             next = n + 1;
         }
+        // Only chance decides this number: killedBeforeTheRenameKeepsTheOldFile() aims its kills.
         qInfo("%d of 200 kills left a temporary file behind (a kill mid-write)", sawMidWrite);
         // The next start cleans up what the kills left.
         TivrenRepository repository(f.path);
         QVERIFY(await(repository.load()));
+        QCOMPARE(f.names(), QStringList { u"tivren-data.json"_s });
+    }
+
+    void killedBeforeTheRenameKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        // The kill comes on entering the first such call, so the call itself does not happen.
+        QTest::newRow("in write") << u"write"_s;
+        QTest::newRow("in fsync") << u"fsync"_s;
+        QTest::newRow("in rename") << u"rename"_s;
+    }
+
+    void killedBeforeTheRenameKeepsTheOldFile()
+    {
+        QFETCH(QString, call);
+        DataFolder f;
+        QVERIFY(TivrenRepository::writeFile(f.path, numberedSnapshot(5)));
+        const QByteArray before = readAll(f.path);
+        const QString injection = call + u":signal=KILL"_s;
+        QProcess strace;
+        if (!underStrace(strace,
+                { u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s, u"inject="_s + injection },
+                f.path,
+                11))
+            QSKIP("strace cannot trace here");
+        QCOMPARE(strace.exitStatus(), QProcess::CrashExit); // strace dies of the signal that killed the helper
+        QCOMPARE(readAll(f.path), before);
+        QCOMPARE(f.names(u".tivren-data.json.tmp-*"_s).size(), 1);
+        // The next start reads the old snapshot and removes the leftover.
+        TivrenRepository repository(f.path);
+        const LoadResult loaded = await(repository.load());
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, numberedSnapshot(5));
         QCOMPARE(f.names(), QStringList { u"tivren-data.json"_s });
     }
 
